Text extraction gives the text file a garbled name when the source's path contains characters without a Windows-1252 form. If only the folder has such a character, an umlaut in the file name comes out as mojibake. If the file name itself has one, the extracted file gets a name that is no longer valid UTF-8.

The folder should have no influence on the extracted name. A UTF-8 source name that does not fit Windows-1252 should give a readable UTF-8 file name, and notices should show "?" for the characters they cannot represent. Names that convert cleanly today must keep their results.

Both `extractedTextName` and `extractText` compute the name as `baseFileName(nameAsText(sourceFile))`, so the conversion to Windows-1252 sees the whole path and the folder is cut off afterwards. `nameAsText` converts all or nothing: if one character has no Windows-1252 form, it returns its input unchanged and treats it as Windows-1252 already. A single Cyrillic letter in a folder therefore decides how the file name is read.

`baseFileName` then lower-cases the result, probably with the Windows-1252 letter mapping from the encoding helpers. Applied to UTF-8 bytes, that mapping changes lead bytes such as 0xC3 and 0xD0, because they are capital letters in Windows-1252. The result is neither the original name nor a correct lower-cased one.

Take `/игры/Größe.velmo` in UTF-8. The path comes back unconverted, and lower-casing turns the bytes C3 B6 C3 9F of "öß" into E3 B6 E3 FF. `diskName` looks only at `Größe.velmo`, finds that this part does convert, and so passes the damaged name through `cp1252ToUtf8`. The file ends up as `t_grã¶ãÿe.txt`. Once the folder is cut off before converting, the name becomes `größe.velmo` in Windows-1252 and the file is `t_größe.txt`.

The second case is a file name that does not fit by itself, such as `Сага.velmo`. Here `nameAsText(raw) == raw` holds, so `diskName` takes the name for Windows-1252 and returns it as it is. By then each lead byte D0 has become F0, so the name starts with `t_` followed by F0 A1 F0 B0, which is not valid UTF-8. A strict file system may refuse it, and others store a name that no program displays properly.

Cutting the folder off first solves only the first case. For the second I need to recognise a name that is well-formed UTF-8 with multi-byte characters and yet comes back from `nameAsText` unchanged. That combination is unambiguous: a successful conversion replaces each multi-byte sequence with a single byte, so it always shortens such a name. `looksLikeUtf8` together with the equality test that `diskName` already uses is enough.

Such a name needs two different results. Notice texts are Windows-1252, so there I use `utf8ToCp1252Lossy`, which puts "?" in place of each character without a form: `Сага.velmo` is shown as `????.velmo` and its text file as `t_????.txt`. The lossy form would be wrong on disk, because two four-letter Cyrillic titles would overwrite each other's text file, and Windows does not allow "?" in file names at all. The disk name is therefore built from the bytes as written, giving `t_Сага.txt`.

The extracted name is meant to be lower-cased, and for an unconvertible name I lower only A to Z. Those bytes never occur inside a multi-byte sequence, so the name stays valid UTF-8. Lower-casing Cyrillic or Greek would need Unicode case tables, which the encoding helpers do not offer, and `std::tolower` depends on the locale and works on single bytes. `Teil Сага.velmo` thus gives `t_teil Сага.txt`, which is predictable and readable.

The folder has to be cut at the same characters that `baseFileName` uses: slash, backslash and colon. `diskName` today looks only for the first two, which does no harm while it merely inspects the encoding. Once the disk name can come straight from the raw bytes, a drive prefix as in `C:Сага.velmo` must not end up in it. The rule about the last dot now serves both the shown name and the disk name, so it belongs in one helper, and `a.b.vel` still gives `t_a.b.txt`.

Names that work today keep their results. An ASCII name passes through unchanged apart from lower-casing, and a pure Windows-1252 name is not well-formed UTF-8, so it takes the same route as before. When the whole path converts, its last part converts to the same bytes on its own. The source check still searches for `kSourceExtension` in the shown name, and the lossy conversion leaves ASCII characters alone, so `.vel` is found as before. The front end shows whatever notice `extractText` returns, so it needs no adjustment.

Tests should pin `extractedTextName` for `/игры/Größe.velmo` as `t_gr\xF6\xDF` followed by `e.txt`, and for `Сага.velmo` as `t_????.txt`. A run of `extractText` on a real file named `Сага.velmo` should leave `t_Сага.txt` in the save folder and mention `t_????.txt` in its notice. A name with a decomposed umlaut, an "o" followed by a combining diaeresis, is worth a case too: the combining mark has no Windows-1252 form, so it takes the same route. The existing expectations for `abenteuer` and `teil.2` cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Writes every string literal of a source file into a plain text file: extractText checks the
  * name, reads the whole file with a size bound, collects the literals with literalText and writes
- * them atomically under the name from extractedTextName, encoded like the source's own name. Every
- * outcome is returned as a notice for the front end.
+ * them atomically under the name from diskName, which is extractedTextName encoded like the
+ * source's own name. A source name that does not fit Windows-1252 keeps its UTF-8 characters on
+ * disk and is shown with "?" in their place. Every outcome is returned as a notice for the front
+ * end.
  */
 #include "story/extract.h"
 
@@ -37,11 +39,46 @@
     return !in.bad();
 }
 
-// The file name as the file system spells it: a source name written in
+// The source's own name as it was written, cut off where baseFileName cuts. This comes before
+// any conversion, so that the folder has no say in how the name is read.
+std::string writtenName(const std::string& sourceFile) {
+    const std::size_t cut = sourceFile.find_last_of("/\\:");
+    return cut == std::string::npos ? sourceFile : sourceFile.substr(cut + 1);
+}
+
+// True for a UTF-8 name with a character that has no Windows-1252 form: nameAsText returns it
+// unchanged, although its bytes are not Windows-1252.
+bool hasNoTextForm(const std::string& raw) {
+    return looksLikeUtf8(raw) && nameAsText(raw) == raw;
+}
+
+// The source's own name in Windows-1252 and lower-cased, with "?" for what has no form there.
+std::string shownName(const std::string& sourceFile) {
+    const std::string raw = writtenName(sourceFile);
+    return baseFileName(hasNoTextForm(raw) ? utf8ToCp1252Lossy(raw) : nameAsText(raw));
+}
+
+// Lowers A-Z only, which leaves the multi-byte characters of a UTF-8 name whole.
+std::string lowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The last dot counts, and a name without one gets it: "a.b.vel" gives "t_a.b.txt", "notes"
+// gives "t_notes.txt".
+std::string textFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return "t_" + (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "txt";
+}
+
+// The extracted name as the file system spells it: a source name written in
 // UTF-8 gives an extracted name in UTF-8.
-std::string diskName(const std::string& sourceFile, const std::string& name) {
-    const std::size_t slash = sourceFile.find_last_of("/\\");
-    const std::string raw = slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1);
+std::string diskName(const std::string& sourceFile) {
+    const std::string raw = writtenName(sourceFile);
+    // The "?" of the shown name would make different sources share one text file.
+    if (hasNoTextForm(raw)) return textFileName(lowerAscii(raw));
+    const std::string name = extractedTextName(sourceFile);
     // When nameAsText changes the source's own name, the extracted name is converted from
     // Windows-1252 to UTF-8 to match it.
     return nameAsText(raw) == raw ? name : cp1252ToUtf8(name);
@@ -71,15 +108,11 @@
 }
 
 std::string extractedTextName(const std::string& sourceFile) {
-    const std::string name = baseFileName(nameAsText(sourceFile));
-    const std::size_t dot = name.rfind('.');
-    // The last dot counts, and a name without one gets it: "a.b.vel" gives "t_a.b.txt", "notes"
-    // gives "t_notes.txt".
-    return "t_" + (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "txt";
+    return textFileName(shownName(sourceFile));
 }
 
 tnotice extractText(const std::string& sourceFile, const std::string& saveFolder) {
-    const std::string name = baseFileName(nameAsText(sourceFile));
+    const std::string name = shownName(sourceFile);
     // A substring test anywhere in the name, so "abenteuer.velmo" passes too.
     if (name.find(kSourceExtension) == std::string::npos)
         return notice(tnoticekind::warning, "Die Datei " + name + " ist keine Quelltextdatei");
@@ -92,7 +125,7 @@
     const std::string extracted = extractedTextName(sourceFile);
     const std::string text = literalText(source);
     const bool written = writeFileAtomically(
-        fileInFolder(saveFolder, diskName(sourceFile, extracted)), [&text](std::ostream& out) {
+        fileInFolder(saveFolder, diskName(sourceFile)), [&text](std::ostream& out) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             return out.good();
         });
